Several promises of AppPaths.h have no direct check in these tests: how a path is made absolute, how missing folders are made, where the running program lies, and how the process environment is read. Other checks stop halfway: the mode of a new settings folder, a file in the data folder's own place, the language folder without language files, the data folder setting in the portable form, and the counterparts of the invalid XDG values. Please cover these cases with the program as it stands, so that a slip in one shows up where it happens. No existing check may be weakened.

AppPaths.h declares small functions next to the two large ones, ResolveAppPaths and EnterDataFolder. AbsolutePath, MakeFolders, RunningProgramFolder, ProcessEnvironment and InstalledLanguageFolder each have a documented contract. At present they are exercised at most through the large functions. If one of them breaks, the failure appears in a test about something else, or it does not appear at all. I want each contract pinned directly and the half-covered cases completed.

The XDG checks show the pattern of the gaps. They try a relative value for XDG_DATA_HOME and an empty value for XDG_CONFIG_HOME, but not the other two combinations. The header says that a relative value counts as unset for both variables. If ConfigHome and DataHome treated bad values differently, the present lines could miss it. Two more expectations complete the set: a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME must both lead back to the default under HOME.

For AbsolutePath I use a small table with one fixed base, "/basis/start". The path "../Kontakte" must give "/basis/Kontakte", and "/srv/./alt/../daten" must give "/srv/daten" because an absolute path ignores the base. The path "../../../daten" climbs once more than the base has folders. It must give "/daten", since nothing lies above the root. None of these folders has to exist, which suits a function that works by name.

The phrase "resolved by name" in the header deserves a case of its own. I make a link called verweis that leads to echt/tief and ask for "verweis/../daten". Resolved by name, the result is daten in the test folder. An implementation that followed the link would end in echt/daten. Without a real link on disk the two readings give the same answer, so the table alone cannot tell them apart.

I leave a trailing slash out of the direct AbsolutePath cases. The header does not say whether AbsolutePath or its caller removes it, and a test should not decide that question by guessing. The same caution applies to an empty path. Each expectation I write has to follow from the header or from a check that already holds.

ProcessEnvironment promises null for a variable that is not set. The interesting neighbour is a variable that is set but empty, because the lookup must hand over an empty string there and leave the interpretation to its caller. I use one variable name that belongs to the test, check null first, then a value, then the empty string, and unset it at the end. Touching HOME or the XDG variables of the test process would risk disturbing other tests, so I do not do that.

RunningProgramFolder is documented as coming from /proc/self/exe. The test enters a temporary folder first, so an implementation that returned the current folder would fail. It then compares the result with the parent of the link's target. I use fs::equivalent for this, because the question is which folder is meant and not how it is spelled. KeepCurrentFolder already restores the working directory, and declaring it after the Folder means it goes back before the temporary folder is removed.

The language folder has a fallback that is easy to overlook. InstalledLanguageFolder takes the share folder beside the program only when it holds a language file. Otherwise it answers with the folder that the build was configured with. I do not know that configured value in the test and should not write it down. I can still pin the rule: after Deutsch.lng is removed, the remaining English.lng keeps the folder in use. After English.lng is removed too, the answer must differ from that folder and must equal the answer for an unrelated program folder.

These checks belong at the end of the test for the installed form, because the language files and the resolved folder are already there. Putting them last matters, since they delete the files that the earlier expectations depend on. A separate test would only have to build the same tree again.

The present lines for --data and the setting show that the command line wins over the setting. The header says that both also work in the portable form. I therefore write the setting into a folder with a language file in it and resolve from there. Without --data, the result must be the folder named by the setting, with dataNamed false. With --data given as "privat", it must be privat under the start folder, with dataNamed true. I use only an absolute path for the setting, because the header does not say what a relative one is taken from in this form.

In the EnterDataFolder test, the stat call and the mask with 0777 are written out for each folder, and the settings folder is checked only for being there. The header says that new folders are readable by the user alone, so the settings folder must have mode 0700 as well. A small helper that returns the permission bits makes that one more entry in a loop. When stat fails, it records a failure and returns 0 from the zeroed struct, so the comparison with 0700 fails too. Only the early stop of the ASSERT is gone, and no check is lost.

The same test tries one kind of obstacle, a data folder below the file blockiert. The other kind is a file exactly where the data folder should be. That is a different situation, because the name already exists and the error may only arise on changing into it. For both paths the message must contain the folder, and the current folder must still be the one entered before. A helper that returns the message of the std::runtime_error replaces the try block, and it still fails the test when nothing is raised.

MakeFolders gets its own test, because the mode rule has a second half: only new folders get mode 0700. I create offen with mode 0755 and ask for offen/neu/tief. Afterwards offen must still have 0755, while neu and tief must have 0700. Then I set tief to 0750 and make the call again, and 0750 must survive. A version that applied 0700 to everything on the way would pass the present checks but fail here, and for a user it would quietly close a folder that is shared on purpose.

For a file in the way of MakeFolders I ask only that the message contain the path of that file, and that the file keep its content. The header says that the error names the folder, but for a chain of folders it leaves some room about which one is meant, and the looser expectation holds under either reading. None of this needs a change to the program, only two standard headers for the new code and one for strings used by name. The opening comment of the tests also has to mention the wider scope.

@@ -1,12 +1,17 @@
 // Where the address book keeps its files in its two forms, and its command
 // line: the portable folder beside the program, the installed form's
 // settings and data folders under the XDG folders, the first language,
-// --data and the setting "Datenordner".
+// --data and the setting "Datenordner"; and what these rest on: making
+// folders, absolute paths, the running program's folder and the process
+// environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -38,6 +43,25 @@
     fs::path before = fs::current_path();
     ~KeepCurrentFolder() { fs::current_path(before); }
 };
+
+// The permission bits of what lies at `path`; a path that cannot be read fails the test.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+    return st.st_mode & 0777;
+}
+
+// The message of the std::runtime_error that `call` raises; raising none fails the test.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 }  // namespace
 
@@ -110,6 +134,47 @@
     // A relative value is invalid and ignored, as is an empty one.
     EXPECT_EQ(address::DataHome(Env({{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "daten"}})), "/home/anna/.local/share");
     EXPECT_EQ(address::ConfigHome(Env({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", ""}})), "/home/anna/.config");
+    EXPECT_EQ(address::ConfigHome(Env({{"HOME", "/heim"}, {"XDG_CONFIG_HOME", "cfg"}})), "/heim/.config");
+    EXPECT_EQ(address::DataHome(Env({{"HOME", "/heim"}, {"XDG_DATA_HOME", ""}})), "/heim/.local/share");
+}
+
+// "." and ".." are resolved by name: the folders need not exist, and a link is not followed.
+TEST(AppPaths, AbsolutePathsAreResolvedByName) {
+    for (const auto& [path, absolute] : std::vector<std::pair<std::string, std::string>>{
+             {"privat", "/basis/start/privat"},
+             {"./privat/../Adressen", "/basis/start/Adressen"},
+             {"../Kontakte", "/basis/Kontakte"},
+             {"../../../daten", "/daten"},  // nothing lies above the root
+             {"/srv/./alt/../daten", "/srv/daten"}}) {
+        EXPECT_EQ(address::AbsolutePath(path, "/basis/start"), absolute) << path;
+    }
+    // Following the link would lead to echt/daten.
+    Folder f;
+    fs::create_directories(f.File("echt/tief"));
+    fs::create_directory_symlink(f.File("echt/tief"), f.File("verweis"));
+    EXPECT_EQ(address::AbsolutePath("verweis/../daten", f.path.string()), f.File("daten"));
+}
+
+// An unset variable gives nullptr, while one that is set but empty gives an empty string.
+TEST(AppPaths, TheProcessEnvironmentTellsUnsetFromEmpty) {
+    const char* name = "ADDRESS_PATHS_TEST_VARIABLE";
+    ::unsetenv(name);
+    EXPECT_EQ(address::ProcessEnvironment()(name), nullptr);
+    ::setenv(name, "ein Wert", 1);
+    EXPECT_STREQ(address::ProcessEnvironment()(name), "ein Wert");
+    ::setenv(name, "", 1);
+    EXPECT_STREQ(address::ProcessEnvironment()(name), "");
+    ::unsetenv(name);
+}
+
+// The folder is that of the program file, wherever the program was started.
+TEST(AppPaths, TheRunningProgramFolderIgnoresTheCurrentFolder) {
+    Folder f;
+    KeepCurrentFolder keep;
+    fs::current_path(f.path);
+    const std::string folder = address::RunningProgramFolder();
+    EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+    EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path())) << folder;
 }
 
 // The program file sits in usr/bin with no settings or language file beside it, so the form is
@@ -143,6 +208,15 @@
     EXPECT_EQ(portable.languageFolder, f.File("portable"));
     EXPECT_EQ(portable.dataFolder, f.File("start"));
     EXPECT_EQ(portable.firstLanguageFile, "Deutsch.lng");
+
+    // One language file is enough for the share folder to count. Without any, the folder the build
+    // was configured with is taken, which is the same for every program folder.
+    fs::remove(fs::path(paths.languageFolder) / "Deutsch.lng");
+    EXPECT_EQ(address::InstalledLanguageFolder(f.File("root/usr/bin")), paths.languageFolder);
+    fs::remove(fs::path(paths.languageFolder) / "English.lng");
+    const std::string configured = address::InstalledLanguageFolder(f.File("root/usr/bin"));
+    EXPECT_NE(configured, paths.languageFolder);
+    EXPECT_EQ(configured, address::InstalledLanguageFolder(f.File("anderswo/bin")));
 }
 
 TEST(AppPaths, DataOptionAndSettingNameAnotherDataFolder) {
@@ -177,6 +251,17 @@
     settings.Write(address::kDataFolderKey, f.File("Stick/Adressen"));
     // The setting names another folder, yet --data decides.
     EXPECT_EQ(resolve(f.File("anders")).dataFolder, f.File("anders"));
+    // The portable form takes both as well, the setting from the file beside the program.
+    f.Write("portable/English.lng", "");
+    const address::Settings beside(f.File("portable"));
+    beside.Write(address::kDataFolderKey, f.File("Stick/Gruppen"));
+    paths = address::ResolveAppPaths(f.File("portable"), f.File("start"), std::nullopt, env);
+    EXPECT_EQ(paths.form, address::AppForm::Portable);
+    EXPECT_EQ(paths.dataFolder, f.File("Stick/Gruppen"));
+    EXPECT_FALSE(paths.dataNamed);
+    paths = address::ResolveAppPaths(f.File("portable"), f.File("start"), std::string("privat"), env);
+    EXPECT_EQ(paths.dataFolder, f.File("start/privat"));
+    EXPECT_TRUE(paths.dataNamed);
 }
 
 // EnterDataFolder makes the settings folder and the data folder, leaves the data folder and the
@@ -191,22 +276,39 @@
     address::EnterDataFolder(paths);
     EXPECT_EQ(fs::current_path(), fs::path(f.File("data/pellar")));
     EXPECT_TRUE(fs::is_directory(f.File("cfg/pellar")));
-    // st starts zeroed, and only the permission bits are compared.
-    struct stat st {};
-    ASSERT_EQ(::stat(f.File("data/pellar").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(f.File("data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A file where a folder should be: the message names the folder.
+    for (const std::string& made : {paths.settingsFolder, paths.dataFolder, f.File("data")}) {
+        EXPECT_EQ(Mode(made), 0700u) << made;
+    }
+    // A file above the data folder or in its very place: the message names the folder, and the
+    // current folder stays the one entered before.
+    const fs::path entered = paths.dataFolder;
     f.Write("blockiert", "x");
-    paths.dataFolder = f.File("blockiert/pellar");
-    try {
-        address::EnterDataFolder(paths);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(f.File("blockiert/pellar")), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fs::current_path(), fs::path(f.File("data/pellar")));
+    for (const std::string& blocked : {f.File("blockiert/daten"), f.File("blockiert")}) {
+        paths.dataFolder = blocked;
+        const std::string message = ErrorOf([&] { address::EnterDataFolder(paths); });
+        EXPECT_NE(message.find(blocked), std::string::npos) << message;
+        EXPECT_EQ(fs::current_path(), entered);
+    }
+}
+
+// Only folders that MakeFolders makes itself get mode 0700; one that is there keeps its mode.
+TEST(AppPaths, MakingFoldersClosesOnlyTheNewOnes) {
+    Folder f;
+    fs::create_directory(f.File("offen"));
+    ::chmod(f.File("offen").c_str(), 0755);
+    address::MakeFolders(f.File("offen/neu/tief"));
+    EXPECT_EQ(Mode(f.File("offen")), 0755u);
+    EXPECT_EQ(Mode(f.File("offen/neu")), 0700u);
+    EXPECT_EQ(Mode(f.File("offen/neu/tief")), 0700u);
+    // A second call finds everything there and leaves it alone.
+    ::chmod(f.File("offen/neu/tief").c_str(), 0750);
+    address::MakeFolders(f.File("offen/neu/tief"));
+    EXPECT_EQ(Mode(f.File("offen/neu/tief")), 0750u);
+    // A file in the way is named in the message and keeps its content.
+    f.Write("blockiert", "x");
+    const std::string message = ErrorOf([&] { address::MakeFolders(f.File("blockiert/neu")); });
+    EXPECT_NE(message.find(f.File("blockiert")), std::string::npos) << message;
+    EXPECT_EQ(f.Read("blockiert"), "x");
 }
 
 TEST(CommandLine, OptionsOfTheAddressBook) {
